The switches that make up an elevated copy's command line are described twice in this source: once where the copy reads them, and again, with names and value forms spelled by hand, where the line is written. Adding or renaming a switch in one place only makes the copy refuse a line the program itself wrote. Describe each switch once, for both directions, and keep the written text exactly as it is today. Also, when several switches do not belong to the requested change, the refusal should name the one that comes first on the line.

The copy's command line is a private contract between two runs of the same program. One run writes the line with FormatCommandLine, and the elevated run reads it back through the table in CopysSwitches. The handover code passes the result of FormatCommandLine straight to RunElevated, so a disagreement between writer and reader only shows after the user has already answered the elevation prompt.

Today the two sides share very little. The table holds each switch's name, whether its value is a folder, the changes it may come with, and a read function. FormatCommandLine knows none of that. It spells "/LANG=", "/SEASON=", "/TOLMARIN-CHANNEL=" and the other names except /UNINSTALL and /INSTALLDIR again as literals, and it decides by hand which values go through Quoted.

The weakness is that nothing ties the two lists together. If someone renames "/TOLMARIN-WINDOW=" in the table and forgets the writer, everything still compiles, and the copy refuses an argument it no longer recognises. The same happens if a new entry is marked as a folder while the writer appends its value without Quoted. The round-trip tests help, but only for fields that somebody remembered to fill in.

I want each entry to carry its own way of writing as well. CopysSwitch gets a write member beside read. It takes the CommandLine and gives the value to write, or an empty optional when the line does not set that switch. FormatCommandLine then becomes one loop over the table that appends the name and the value, and it uses the existing folder flag to decide whether the value goes through Quoted.

A smaller alternative is to turn the switch names into shared constants, as kInstallDir already is. That would stop the names from drifting apart, but the folder quoting and the value forms would still be stated twice, and a switch added to the table could still be missing from the writer. Putting both functions in one entry places the reader and the writer of a value a few lines from each other, which is where a maintainer will notice a mismatch.

Bare switches need a convention, because "/S" and "/UNINSTALL" have no value yet must still be written. An empty optional means the switch is absent, and an empty string means the name stands alone. A small helper, BareIf, expresses this for the two flags. The optional matters because an empty string alone could not tell these two states apart.

One trap lies in the names. CopysSwitches has `using enum Change`, so inside that function kUninstall is the enumerator and hides the string constant that FormatCommandLine uses today. The entry therefore has to keep the literal "/UNINSTALL". kInstallDir has no such clash and stays as the name of the folder entry.

The order of the table now matters for output. FormatCommandLine writes /S, /UNINSTALL, /LANG=, /SEASON=, then the /TOLMARIN- switches, and /INSTALLDIR last. The table currently starts with /TOLMARIN-ELEVATED= and has the four general switches just before /INSTALLDIR. I move those four to the front, so that a walk over the table gives the present text. For a silent line with language 0, season 4, change kSeason and installDir D:\Orvanne, both the present and the new code give /S /LANG=eng /SEASON=FALL /TOLMARIN-ELEVATED=SEASON /INSTALLDIR"D:\Orvanne".

Moving entries could affect reading if two names overlap, and "/S" is a prefix of "/SEASON=". With /S first, the matching loop has to move on when text follows a bare name. It most likely does so already, because /S also stands before /SEASON= in the present table. A round trip with a season set confirms it.

The order also leaks into refusals. ParseCopysLine keeps the switches it has met in a std::set of pointers, so the later check against the change visits them by address, which is table order. Take VERIFY as the change, with /SEASON=FALL followed by /UNINSTALL and a valid channel. Neither switch lists kVerify, and today the refusal names /UNINSTALL, because its entry comes before the /SEASON= entry. That has nothing to do with what the line looks like.

If I only moved the entries, the reported switch would still depend on the layout of the table, just on a different layout. Instead, seen becomes a vector filled in the order of the line, and a repeated switch is found with std::find. For the example above the refusal now names the /SEASON= switch, the first misplaced one on the line. This matches the loop over the arguments, which already stops at the first unknown or repeated argument. The line is refused either way, and only the reported name can differ, when more than one switch is misplaced. A linear search over at most ten entries costs nothing that matters here.

Other edge cases in the writer should stay as they are. A line whose change is kNone finds no entry in kChanges, so its write function gives an empty optional and no /TOLMARIN-ELEVATED= appears. Season 0 and an empty channel are left out as before. The .at calls on kLanguageCodes and kSeasonNames move along unchanged, so an index out of range still throws. A CommandLine with nothing set still gives empty text, because the separating blank is added only once text holds something.

I deliberately do not make the writer skip switches whose changes list excludes line.change. The data is now at hand, so it is tempting, but it would alter the written text and silently hide a mistake in the handover. The copy refusing such a line is the louder and better signal. The parser for a user's line is not involved in any of this.

Tests should pin the full text of a line with all the writable fields set, which guards the table order, and a round trip for each change with the switches it allows. A new case should hold two misplaced switches in both orders and check that the refusal names the first one each time. A repeated switch should still be refused. The comments on the table and at the top of the file also need to say that writing follows the table, because the table's order is now part of the output.

@@ -4,14 +4,15 @@
  * argument against a fixed switch table, takes each switch once and only for the change
  * /TOLMARIN-ELEVATED= names, and needs a channel. Any other line goes to the lenient user parser,
  * which finds /INSTALLDIR and /UNINSTALL by substring and reads known switches word by word.
- * FormatCommandLine quotes folders with "%" encoded, and DecodeFolder reverses that when a copy
- * reads them.
+ * FormatCommandLine writes a copy's line from the same switch table, in the table's order. It
+ * quotes folders with "%" encoded, and DecodeFolder reverses that when a copy reads them.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -261,7 +262,13 @@
   return written;
 }
 
-// The switches of a copy's line, each with the changes it may come with.
+// What follows a switch's name on a copy's line, before any quoting: empty
+// text for a switch without a value, nullopt when the switch is not written.
+using WrittenValue = std::optional<std::string>;
+
+// The switches of a copy's line, each with the changes it may come with and
+// with both directions of its value: how a copy reads it and how the program
+// writes it.
 struct CopysSwitch {
   std::string_view name;  // up to and with its "=", if it takes a value
   bool folder;            // its value is a folder, written in quotes
@@ -271,6 +278,9 @@
   // Stores the decoded value into the line and says whether it is usable; false makes the whole
   // line refused.
   std::function<bool(const std::string&, CommandLine&)> read;
+  // Gives the value as `read` takes it; FormatCommandLine quotes and encodes it when `folder` is
+  // set.
+  std::function<WrittenValue(const CommandLine&)> write;
 };
 
 bool IsChannelName(std::string_view name) {
@@ -282,11 +292,42 @@
   return true;
 }
 
+// A switch without a value: its bare name when `given`, else nothing.
+WrittenValue BareIf(bool given) { return given ? WrittenValue("") : std::nullopt; }
+
 const std::vector<CopysSwitch>& CopysSwitches() {
   using enum Change;
-  // Built once on first call; ReadCopysArgument tries entries in this order, and ParseCopysLine
-  // tells switches apart by their address in this vector.
+  // Built once on first call; FormatCommandLine writes the switches in this order, so moving an
+  // entry changes the written line. ParseCopysLine tells switches apart by their address in this
+  // vector.
   static const std::vector<CopysSwitch> switches = {
+      {"/S",
+       false,
+       {kInstall, kSeason, kUninstall, kRecover, kUnattended, kVerify, kRepair},
+       [](const std::string&, CommandLine& line) { return line.silent = true; },
+       [](const CommandLine& line) { return BareIf(line.silent); }},
+      // Spelled out, since kUninstall is the change in this function.
+      {"/UNINSTALL",
+       false,
+       {kUninstall, kRecover, kUnattended},
+       [](const std::string&, CommandLine& line) { return line.uninstall = true; },
+       [](const CommandLine& line) { return BareIf(line.uninstall); }},
+      {"/LANG=",
+       false,
+       {kInstall, kSeason, kUninstall, kRecover, kUnattended, kVerify, kRepair},
+       [](const std::string& value, CommandLine& line) { return ReadLanguage(value, line); },
+       [](const CommandLine& line) -> WrittenValue {
+         if (!line.language) return std::nullopt;
+         return std::string(texts::kLanguageCodes.at(static_cast<std::size_t>(*line.language)));
+       }},
+      {"/SEASON=",
+       false,
+       {kInstall, kSeason, kUnattended},
+       [](const std::string& value, CommandLine& line) { return ReadSeason(value, line); },
+       [](const CommandLine& line) -> WrittenValue {
+         if (line.season == 0) return std::nullopt;
+         return std::string(kSeasonNames.at(static_cast<std::size_t>(line.season)));
+       }},
       {"/TOLMARIN-ELEVATED=",
        false,
        {kInstall, kSeason, kUninstall, kRecover, kUnattended, kVerify, kRepair},
@@ -296,6 +337,13 @@
            if (value == name) line.change = change;
          }
          return line.change != kNone;
+       },
+       [](const CommandLine& line) -> WrittenValue {
+         for (const auto& [change, name] : kChanges) {
+           if (change == line.change) return std::string(name);
+         }
+         // A line with no change has no entry in kChanges and writes no such switch.
+         return std::nullopt;
        }},
       {"/TOLMARIN-CHANNEL=",
        false,
@@ -304,6 +352,10 @@
          if (!IsChannelName(value)) return false;
          line.channel = value;
          return true;
+       },
+       [](const CommandLine& line) -> WrittenValue {
+         if (line.channel.empty()) return std::nullopt;
+         return line.channel;
        }},
       {"/TOLMARIN-WINDOW=",
        false,
@@ -320,6 +372,10 @@
          }
          line.window = place;
          return true;
+       },
+       [](const CommandLine& line) -> WrittenValue {
+         if (!line.window) return std::nullopt;
+         return std::to_string(line.window->left) + "," + std::to_string(line.window->top);
        }},
       {"/TOLMARIN-SIMFOLDER=",
        true,
@@ -327,37 +383,26 @@
        [](const std::string& value, CommandLine& line) {
          line.simFolder = value;
          return install::IsFullFolderPath(value, false);
-       }},
+       },
+       [](const CommandLine& line) { return line.simFolder; }},
       {"/TOLMARIN-DESTINATION=",
        true,
        {kInstall},
        [](const std::string& value, CommandLine& line) {
          line.destination = value;
          return install::CheckDestinationName(value) == install::DestinationCheck::kUsable;
-       }},
-      {"/S",
-       false,
-       {kInstall, kSeason, kUninstall, kRecover, kUnattended, kVerify, kRepair},
-       [](const std::string&, CommandLine& line) { return line.silent = true; }},
-      {"/UNINSTALL",
-       false,
-       {kUninstall, kRecover, kUnattended},
-       [](const std::string&, CommandLine& line) { return line.uninstall = true; }},
-      {"/LANG=",
-       false,
-       {kInstall, kSeason, kUninstall, kRecover, kUnattended, kVerify, kRepair},
-       [](const std::string& value, CommandLine& line) { return ReadLanguage(value, line); }},
-      {"/SEASON=",
-       false,
-       {kInstall, kSeason, kUnattended},
-       [](const std::string& value, CommandLine& line) { return ReadSeason(value, line); }},
+       },
+       [](const CommandLine& line) { return line.destination; }},
+      // Written last as /INSTALLDIR"..." with the quote directly after the switch, which both the
+      // user's quoted-folder branch and the copy's folder switch accept.
       {kInstallDir,
        true,
        {kInstall, kSeason, kUninstall, kUnattended, kRepair},
        [](const std::string& value, CommandLine& line) {
          line.installDir = value;
          return install::IsFullFolderPath(value, true);
-       }},
+       },
+       [](const CommandLine& line) { return line.installDir; }},
   };
   return switches;
 }
@@ -391,22 +436,25 @@
 bool ParseCopysLine(const std::string& arguments, CommandLine& line, std::string& refused) {
   std::vector<std::string> raw;
   const std::vector<std::string> unquoted = SplitArguments(arguments, &raw);
-  std::set<const CopysSwitch*> seen;
+  // The switches met so far, in the order of the line.
+  std::vector<const CopysSwitch*> seen;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const CopysSwitch* known = ReadCopysArgument(raw[i], line);
     // An unknown argument or a switch met a second time refuses the line, reported without its
     // quotes through the aligned unquoted list.
-    if (known == nullptr || !seen.insert(known).second) {
+    if (known == nullptr || std::find(seen.begin(), seen.end(), known) != seen.end()) {
       refused = unquoted[i];
       return false;
     }
+    seen.push_back(known);
   }
   // With no usable change, the refusal is reported under the name of the switch that sets it.
   if (line.change == Change::kNone) {
     refused = "/TOLMARIN-ELEVATED=";
     return false;
   }
-  // Checked after all arguments, so the change is known whatever order the switches came in.
+  // Checked after all arguments, so the change is known whatever order the switches came in. Of
+  // several switches that do not belong to the change, the first on the line is reported.
   for (const CopysSwitch* known : seen) {
     bool allowed = false;
     for (Change change : known->changes) allowed = allowed || change == line.change;
@@ -440,34 +488,15 @@
 }
 
 std::string FormatCommandLine(const CommandLine& line) {
-  std::vector<std::string> arguments;
-  if (line.silent) arguments.emplace_back("/S");
-  if (line.uninstall) arguments.emplace_back(kUninstall);
-  if (line.language) {
-    arguments.push_back(
-        "/LANG=" + std::string(texts::kLanguageCodes.at(static_cast<std::size_t>(*line.language))));
-  }
-  if (line.season != 0) {
-    arguments.push_back("/SEASON=" +
-                        std::string(kSeasonNames.at(static_cast<std::size_t>(line.season))));
-  }
-  // A line with no change finds no entry here and writes no /TOLMARIN-ELEVATED=.
-  for (const auto& [change, name] : kChanges) {
-    if (change == line.change) arguments.push_back("/TOLMARIN-ELEVATED=" + std::string(name));
-  }
-  if (!line.channel.empty()) arguments.push_back("/TOLMARIN-CHANNEL=" + line.channel);
-  if (line.window) {
-    arguments.push_back("/TOLMARIN-WINDOW=" + std::to_string(line.window->left) + "," +
-                        std::to_string(line.window->top));
-  }
-  if (line.simFolder) arguments.push_back("/TOLMARIN-SIMFOLDER=" + Quoted(*line.simFolder));
-  if (line.destination) arguments.push_back("/TOLMARIN-DESTINATION=" + Quoted(*line.destination));
-  // Written last as /INSTALLDIR"..." with the quote directly after the switch, which both the
-  // user's quoted-folder branch and the copy's folder switch accept.
-  if (line.installDir) arguments.push_back(std::string(kInstallDir) + Quoted(*line.installDir));
   std::string text;
-  // Arguments are joined by single blanks; a line with nothing set gives empty text.
-  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  // Switches are joined by single blanks; a line with nothing set gives empty text.
+  for (const CopysSwitch& known : CopysSwitches()) {
+    const WrittenValue value = known.write(line);
+    if (!value) continue;
+    if (!text.empty()) text += ' ';
+    text += known.name;
+    text += known.folder ? Quoted(*value) : *value;
+  }
   return text;
 }
 
